The tests' runTask() can only let a started download run to its end, so it cannot exercise a user pressing Cancel halfway through a body. Let it cancel on request, and cover that case: cancel reported, finished once, no partial data kept.

At present runTask() starts the task and waits for finished(), and its progressChanged handler only appends the count to run.progress. A test that uses it therefore has no hook between start and end, and a cancel during the transfer is the case a real Cancel button produces. That case differs from a cancel before the start, because part of the body may already be held and the pool thread is busy reading.

I give runTask() a second parameter, cancelAtFirstProgress, which is false by default, so calls that pass only the task behave as before. A progress report is a better trigger than a timer, since it shows that the answer is under way whatever the speed of the machine. The handler already runs on the test's thread with the loop as its context, so calling task.cancel() there resembles what a dialog does. It cancels only when run.progress holds exactly one entry, so later queued reports do not repeat the call.

The body must not complete before the queued report is handled. A short body sent at once over loopback could win that race, so the new test uses the fake service's trickle setting: 100 bytes with 50 ms before each byte after the first, which is about 5 s in total. This stays below the 10 s limit of runTask(), so an ignored cancel shows up as a completed download and not as a hang. I set the content type to application/octet-stream to keep compression out of the picture.

Without the option, that body would give progress ending at 100 and an error of 0. With it, the first report, probably 0, triggers the cancel, and m_error should be ERROR_CANCELED, which is 7. The test also pins one finished(), empty m_data and a last progress value below 100. The check that run.progress is not empty is fatal, because last() needs an entry.

@@ -41,7 +41,8 @@
 };
 
 // Starts the task and waits (events running) for finished(), at most 10 s.
-TaskRun runTask(WebGetTask& task)
+// With `cancelAtFirstProgress` the first progress report cancels the task, as a user would.
+TaskRun runTask(WebGetTask& task, bool cancelAtFirstProgress = false)
 {
     TaskRun run;
     QEventLoop loop;
@@ -54,7 +55,11 @@
     });
     QObject::connect(&task, &WebGetTask::progressMaximumChanged, &loop,
                      [&](int m) { run.maxima << m; });
-    QObject::connect(&task, &WebGetTask::progressChanged, &loop, [&](int p) { run.progress << p; });
+    QObject::connect(&task, &WebGetTask::progressChanged, &loop, [&](int p) {
+        run.progress << p;
+        if (cancelAtFirstProgress && run.progress.size() == 1)
+            task.cancel();
+    });
     // When this limit is hit the loop just ends and `finished` stays 0; nothing here fails the
     // test, so callers check the count, the error or the elapsed time.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -211,6 +216,21 @@
     // hits() without arguments counts requests for every path, so a request to a wrong address
     // would be noticed too.
     EXPECT_EQ(m_service.hits(), 0);
+}
+
+TEST_F(WebGetTaskTest, CancelDuringTheBodyKeepsNothing)
+{
+    FakeResponse slow = FakeResponse::text(200, std::string(100, 'x'));
+    slow.contentType = "application/octet-stream"; // sent as it is, not compressed
+    slow.trickle = 50ms; // about 5 s in all, so the cancel comes long before the end
+    m_service.route("GET", "/slow", slow);
+    WebGetTask task(url("/slow"), nullptr);
+    const TaskRun run = runTask(task, true);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(task.m_error, WebGetTask::ERROR_CANCELED);
+    EXPECT_TRUE(task.m_data.isEmpty());
+    ASSERT_FALSE(run.progress.isEmpty());
+    EXPECT_LT(run.progress.last(), 100);
 }
 
 TEST_F(WebGetTaskTest, ABodyOverTheLimitStopsAtTheFirstProgress)
